When the desktop session brings the file manager back by itself right after it has quit, a restart is reported as failed. The old process is gone, but its replacement has the same name. We therefore wait out the whole delay, log that the file manager is still running, and return false, although a fresh file manager is already there. Such a restart should succeed as soon as the old processes are gone, without starting a second copy. A file manager that really does not quit in time must still fail with the same warning.

The restart runs the quit command, waits until the file manager is gone, and then starts it detached. The wait is where the need arises. `waitUntilGone` only asks `isRunning(process)`, and that answers true for any process of this user whose name matches and which is not a zombie. It has no notion of which process was asked to quit, so a successor with the same name looks exactly like a predecessor that refuses to leave.

That situation is plausible on a desktop, because a session manager or D-Bus activation can start a file manager again shortly after it exits. Suppose nautilus runs as process 4100, the quit command returns 0, and the session starts process 4200 before the first look at `/proc`. Today `isRunning` finds 4200 on every round. With the three seconds that the script runner passes, the loop sleeps in steps of 50 ms until the deadline, returns false, and the log gets "The file manager nautilus is still running". The caller is told that the restart failed, although what it wanted has already happened.

The cure is to remember the identity of the processes, not just their name. The scan already has the PID as a string, so I let it collect matching PIDs in a vector instead of returning at the first match. `isRunning` then becomes a check that this vector is not empty, which keeps its meaning: if `/proc` cannot be read the vector stays empty, and zombies still do not count. The price is that a successful lookup now reads the whole directory, which is small next to a loop that sleeps 50 ms between rounds.

The PIDs have to be recorded before the quit command runs. If I recorded them afterwards, a fast successor could already be among them, and the wait would again be for the wrong process. `waitUntilGone` then takes the recorded PIDs and continues only while one of them is still found under the process name. `std::find_first_of` answers that directly for two vectors, so the only new include is `<algorithm>`.

With the example above, the recorded vector holds "4100" and the next scan returns "4200". They share nothing, so the wait ends at once with true. If 4100 is still there, alone or beside 4200, the wait goes on, and after the limit it gives the same false and the same warning as today. When nothing comes back by itself, the scan ends up empty and the file manager is started with its `start` arguments as before.

Once the old processes are gone, one more decision is needed: whether to start anything. I could call `startDetached` regardless and rely on the second instance handing over to the first, but that depends on how each file manager treats its start arguments. Checking `isRunning` once more and returning true is simpler and avoids a second copy. The successor began after the old PIDs were recorded, so it has most likely read the current context-menu entries, which is the purpose of the restart.

Some narrow cases remain. If the file manager exits between being found and having its PIDs recorded, the vector is empty, the wait ends immediately, and the final check decides whether to start it. A process that appears after the recording but before the quit command takes effect could be taken for the successor while it is itself leaving; that window is very short. The kernel could also give the successor an old PID, but within a few seconds this is unlikely, and the result would only be today's failure. I do not think comparing start times as well is worth the extra parsing.

A test should use a stand-in program whose quit action ends the old process and leaves a new one with the same name. It should expect true well before the limit and no further start. A second case should keep the old process alive and expect false with the existing warning. The comment at the top of the file also has to change, since it describes a wait on a single process and names `isRunning` as the common path.

@@ -1,14 +1,16 @@
 /*
  * Finds the first known file manager that runs for the current user by scanning /proc, asks it to
- * quit with its own command, polls until its process is gone, then starts it detached with its
- * start arguments. The order of knownFileManagers decides which one is found, and both running and
- * restart go through isRunning.
+ * quit with its own command, polls until the processes it had before are gone, then starts it
+ * detached with its start arguments, unless the session has already started it again. The order of
+ * knownFileManagers decides which one is found, and both running and restart go through
+ * processIds.
  */
 #include "platform/FileManagerRestart.h"
 
 #include "platform/SystemLog.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -17,10 +19,11 @@
 
 namespace morvane::FileManagerRestart {
 namespace {
-// True when a process of this user with that name runs.
-bool isRunning(const std::string& process) {
+// The IDs of the processes of this user with that name.
+std::vector<std::string> processIds(const std::string& process) {
+    std::vector<std::string> ids;
     std::error_code error;
-    // If /proc cannot be read, the error leaves the loop empty and the answer is false.
+    // If /proc cannot be read, the error leaves the loop empty and no ID is found.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
         // Only all-digit entries are processes; other entries of /proc are skipped.
@@ -41,16 +44,30 @@
         // compare returns 0 only for an exact, case-sensitive match of the whole name, and a
         // zombie (state 'Z') does not count.
         if (stat.compare(open + 1, close - open - 1, process) == 0 && stat[close + 2] != 'Z')
-            return true;
+            ids.push_back(pid);
     }
-    return false;
+    return ids;
 }
 
-// Checks every 50 ms; the deadline is looked at only while the process still runs, so one already
-// gone returns true at once.
-bool waitUntilGone(const std::string& process, std::chrono::milliseconds limit) {
+// True when a process of this user with that name runs.
+bool isRunning(const std::string& process) {
+    return !processIds(process).empty();
+}
+
+// True when at least one of the processes in ids still runs under that name.
+bool anyRemains(const std::string& process, const std::vector<std::string>& ids) {
+    const auto current = processIds(process);
+    return std::find_first_of(current.begin(), current.end(), ids.begin(), ids.end()) !=
+           current.end();
+}
+
+// Waits for the processes in ids only, so a new one with the same name does not prolong the wait.
+// Checks every 50 ms; the deadline is looked at only while one of them still runs, so processes
+// already gone return true at once.
+bool waitUntilGone(const std::string& process, const std::vector<std::string>& ids,
+                   std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (isRunning(process)) {
+    while (anyRemains(process, ids)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,15 +102,20 @@
         SystemLog::notice("No file manager that can be restarted is running");
         return false;
     }
+    // Taken before the quit command, so that a successor is never among them.
+    const auto oldIds = processIds(manager->process);
     // A non-zero exit of the quit command counts as failure, and nothing is started.
     if (Workspace::runAndWait(manager->process, manager->quit) != 0) {
         SystemLog::warning("The file manager " + manager->process + " did not quit");
         return false;
     }
-    if (!waitUntilGone(manager->process, quitDelay)) {
+    if (!waitUntilGone(manager->process, oldIds, quitDelay)) {
         SystemLog::warning("The file manager " + manager->process + " is still running");
         return false;
     }
+    // The session may have started it again by itself; a second copy is not needed then.
+    if (isRunning(manager->process))
+        return true;
     // The result of starting it again is the result of the whole restart.
     return Workspace::startDetached(manager->process, manager->start);
 }
